Several checks here look at only a few sample pixels. Colour separation, black extraction on gray pages and in the monochrome form, the 1-bit threshold and the negative can go wrong elsewhere in the image unnoticed. The comment in the monochrome black extraction test also says that one pixel is taken, although three are.

Please have those tests compare whole images, and correct the comment. Please also add whole-image cases for black extraction with a different threshold per channel, the 8-bit threshold on pure colours, and gray conversion of varied colour pages and full palettes. A failure should name the position.

The tests for the per-pixel operations mostly run a conversion on a small image and then read one or two positions. The separation test ends its panel checks by reading column 7 of row 2 in the yellow, magenta and cyan panels. The negative test reads byte 3 of the gray row and expects 105. These samples are correct, but they say nothing about the other pixels, and a per-pixel loop can go wrong exactly there.

The typical faults are a loop that starts one row late, stops one column early, or advances the source pointer by the wrong amount after the first pixel. If the sampled position happens to be right, the test still passes. The 1-bit threshold test shows this clearly: its image is 10 by 2, but the loop after ExpectSystemBits reads only row 1, so a row 0 full of wrong bits gets past that loop.

The monochrome black extraction test has a second problem, because its comment is wrong. It says that pixel 1 has the only nonzero byte and concludes that pixel 0 is the only one taken. The page is four pixels wide, so pixels 2 and 3 are also 0, 0, 0 and are taken as well. The present assertions read only pixels 0 and 1, so nothing contradicts the comment, and a reader would learn the wrong rule from it.

I want one comparison that covers a whole image and reads naturally in each test. ExpectBytes takes a label, the image, the expected width, height and depth, and a function that gives the expected byte for x, y and the channel. It has the same shape as the fill function that MakeImage takes, so a test can describe its input and its expected output in the same way. The helper checks the geometry first, so a panel of the wrong size fails on its size before any row is read.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A shifted row would otherwise print hundreds of nearly identical failures. An assertion in a void helper returns only from the helper, so the calling test still goes on to its other checks. The label goes into SCOPED_TRACE, because a failure line inside a shared helper does not say which panel was being compared, and the message itself adds the column, the row and the byte within the pixel.

Another way would be to compare the vectors that Bytes returns. That suits an image that must stay unchanged, and the file already uses it so. For a computed result, though, I would have to build an expected image for each case, the alignment bytes at the row ends would take part in the comparison, and a mismatch would come out as two long vectors instead of a coordinate. A function of the position avoids all three.

I keep nearly all the sampled assertions. The literal 105 or 255 - 87 is worked out by hand and shows the reader the rule at a glance, while the whole-image comparison shows that the rule holds everywhere. The exception is the row 1 loop of the 1-bit threshold, which becomes a loop over both rows with the same condition and so contains the old check.

For black extraction on the gray page, the expected panel is 255 at column 0 of row 0 and 0 elsewhere, and the page differs from its input only in that one pixel turning white. For the monochrome form, take pixel 2: its bytes are 0, 0, 0, so the panel should hold 255 there and the page should become 255, 255, 255. Under the present assertions a panel with 0 at pixel 2 passes. With the comparison over all four pixels it fails and reports position 2,0.

Thresholds that differ per channel deserve a page of their own. I let blue equal the column, green equal the row and red equal (x + y) % 8, and pass red 5, green 10 and blue 20. Pixel (20, 9) holds blue 20, green 9 and red 5, so it is taken. Pixel (21, 8) has red 5 and green 8 but blue 21, so blue alone refuses it. Pixel (2, 11) has red 5 and blue 2, so green alone refuses it. Swapping two thresholds would move a boundary that the comparison sees.

For gray conversion I want input in which adjacent columns, adjacent rows and the channels of a pixel all differ. Varied gives 37 * x + 59 * y + 101 * c cut to a byte. None of those steps is a multiple of 256, so adjacent positions never hold equal bytes. GrayOf then computes the expected value with the integer weights that the image header documents for ToGray: 117 for blue, 601 for green and 306 for red, shifted right by 10.

As an example, pixel (1, 0) of that page holds blue 37, green 138 and red 239. The weighted sum is 160401, and the shift gives 156. If blue and red were exchanged, the sum would be 122223 and the result 119, so the order of the channels is pinned down as well. The page is 67 pixels wide, which is not a multiple of 4, so the 24-bit rows carry alignment bytes and a conversion that treats them as pixels shifts the later rows.

The palette route needs the same treatment, because an 8-bit page that does not carry the gray ramp is converted through its entries. I fill all 256 entries with varied colours and store the index x + y, which wraps to 0 at column 255 of row 1. Every entry is therefore used, and the second row is not a copy of the first. The test also asserts that the result carries the gray ramp.

For the 8-bit threshold on colour input I stay with pure colours instead of a varied page. Full blue, green and red give the grays 29, 149 and 76, and the levels 20, 50, 100 and 200 lie well away from those values. The expected sets are then all three colours, green and red, green alone, and none. That tests the weighting without resting on how a gray next to the level is rounded, which is the job of the conversion tests.

The negative gets both of its images compared in full: the colour page against 255 minus x * 10 + c, and the gray row against 255 minus x * 50, which gives 255, 205, 155 and 105. All the expected values come from the documented behaviour and from rules the tests already state, so I expect the suite to pass as the program stands. If one of the new comparisons does fail, I would first check the documented rule against the implementation before touching the expectation.

@@ -44,6 +44,35 @@
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t v = static_cast<uint8_t>(255 - pal[i].blue);
         pal[i] = {v, v, v, 0};
+    }
+}
+
+// A byte that differs between adjacent columns, adjacent rows and the channels of one pixel, so a
+// value taken from the wrong place does not match.
+uint8_t Varied(unsigned x, unsigned y, unsigned c) {
+    return static_cast<uint8_t>(37 * x + 59 * y + 101 * c);
+}
+
+// The gray of a colour by the integer weights documented for ToGray, rounded down.
+int GrayOf(int blue, int green, int red) {
+    return (117 * blue + 601 * green + 306 * red) >> 10;
+}
+
+// Compares every pixel byte of an 8-bit or 24-bit image with want(x, y, c), where c counts the
+// bytes of a pixel, blue first. Alignment bytes are not compared. It stops at the first byte that
+// differs, so one shifted row does not flood the output; `what` names the image in the message.
+void ExpectBytes(const char* what, const xImage& img, unsigned w, unsigned h, unsigned bpp,
+                 const std::function<int(unsigned, unsigned, unsigned)>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.GetBpp(), bpp);
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    const unsigned bytes = bpp / 8;
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* row = img.GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < bytes; ++c)
+                ASSERT_EQ(row[x * bytes + c], want(x, y, c)) << x << "," << y << " byte " << c;
     }
 }
 
@@ -107,6 +136,15 @@
     EXPECT_EQ(yellow.GetScanLine(2)[7], 255 - 7);
     EXPECT_EQ(magenta.GetScanLine(2)[7], 255 - 47);
     EXPECT_EQ(cyan.GetScanLine(2)[7], 255 - 87);
+    // The same rule holds at every pixel of the three panels.
+    const auto ink = [&](unsigned channel) {
+        return [&page, channel](unsigned x, unsigned y, unsigned) {
+            return 255 - PixelAt(*page, x, y)[channel];
+        };
+    };
+    ExpectBytes("yellow", yellow, 8, 3, 8, ink(0));
+    ExpectBytes("magenta", magenta, 8, 3, 8, ink(1));
+    ExpectBytes("cyan", cyan, 8, 3, 8, ink(2));
     // The separation only reads the page; its bytes must not change.
     EXPECT_EQ(Bytes(*page), before);
 }
@@ -241,11 +279,18 @@
     // Gray 1 is below every threshold of 25 but is not taken, since 8-bit pages take only 0.
     EXPECT_EQ(page->GetScanLine(0)[1], 1);
     EXPECT_EQ(page->GetScanLine(1)[0], 0);
+    // The panel holds that one dot, and the page changes nowhere else.
+    const auto dot = [](unsigned x, unsigned y) { return x == 0 && y == 0; };
+    ExpectBytes("black", black, 8, 2, 8,
+                [&](unsigned x, unsigned y, unsigned) { return dot(x, y) ? 255 : 0; });
+    ExpectBytes("page", *page, 8, 2, 8, [&](unsigned x, unsigned y, unsigned) {
+        return dot(x, y) ? 255 : static_cast<int>(x);
+    });
 }
 
 TEST(ExtractBlackTest, MonochromeFormOnColourPages) {
-    // Only pixel 1 has a nonzero byte, red 1, so with no thresholds given pixel 0 is the only one
-    // taken.
+    // Only pixel 1 has a nonzero byte, red 1, so with no thresholds given it is the one pixel that
+    // is refused; pixels 0, 2 and 3 are taken.
     auto page = MakeImage(4, 1, 24, [](unsigned x, unsigned, unsigned c) {
         return static_cast<uint8_t>(x == 1 && c == 2 ? 1 : 0);
     });
@@ -255,6 +300,28 @@
     EXPECT_EQ(black.GetScanLine(0)[1], 0);
     EXPECT_EQ(PixelAt(*page, 0, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(PixelAt(*page, 1, 0), (Pixel{0, 0, 1}));
+    ExpectBytes("black", black, 4, 1, 8,
+                [](unsigned x, unsigned, unsigned) { return x == 1 ? 0 : 255; });
+    ExpectBytes("page", *page, 4, 1, 24, [](unsigned x, unsigned, unsigned c) {
+        return x == 1 ? (c == 2 ? 1 : 0) : 255;
+    });
+}
+
+// Blue grows with x, green with y and red repeats along the diagonals, so each threshold cuts the
+// page along a line of its own.
+TEST(ExtractBlackTest, EachThresholdHoldsAcrossThePage) {
+    const auto colour = [](unsigned x, unsigned y, unsigned c) {
+        return static_cast<uint8_t>(c == 0 ? x : c == 1 ? y : (x + y) % 8);
+    };
+    auto page = MakeImage(30, 14, 24, colour);
+    xImage black;
+    ASSERT_TRUE(page->ExtractBlack(nullptr, &black, 5, 10, 20));  // red, green, blue
+    const auto dot = [](unsigned x, unsigned y) { return x <= 20 && y <= 10 && (x + y) % 8 <= 5; };
+    ExpectBytes("black", black, 30, 14, 8,
+                [&](unsigned x, unsigned y, unsigned) { return dot(x, y) ? 255 : 0; });
+    ExpectBytes("page", *page, 30, 14, 24, [&](unsigned x, unsigned y, unsigned c) {
+        return dot(x, y) ? 255 : static_cast<int>(colour(x, y, c));
+    });
 }
 
 // ---- error diffusion ----
@@ -579,7 +646,9 @@
         10, 2, 8, [](unsigned x, unsigned, unsigned) { return static_cast<uint8_t>(50 + x); });
     ASSERT_TRUE(img->Thresdhold(55));
     ExpectSystemBits(*img, 10, 2);
-    for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(Bit(*img, x, 1), 50 + x > 55 ? 1 : 0) << x;
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 10; ++x)
+            EXPECT_EQ(Bit(*img, x, y), 50 + x > 55 ? 1 : 0) << x << "," << y;
     // On an image that is already two-level the call returns true and leaves the bits, so pixel 6
     // (gray 56) is still white.
     EXPECT_TRUE(img->Thresdhold(55));  // already two-level: unchanged
@@ -616,6 +685,22 @@
     EXPECT_TRUE(empty.Thresdhold8Bits(55));
 }
 
+// One channel at 255 gives gray 29 for blue, 149 for green and 76 for red, so each level below
+// turns a different set of the three colours white.
+TEST(ThresholdTest, EightBitResultOfPureColours) {
+    const int gray[3] = {29, 149, 76};
+    for (int level : {20, 50, 100, 200}) {
+        SCOPED_TRACE(level);
+        auto img = MakeImage(10, 4, 24, [](unsigned x, unsigned y, unsigned c) {
+            return static_cast<uint8_t>((x + y) % 3 == c ? 255 : 0);
+        });
+        ASSERT_TRUE(img->Thresdhold8Bits(static_cast<unsigned char>(level)));
+        ExpectBytes("threshold", *img, 10, 4, 8, [&](unsigned x, unsigned y, unsigned) {
+            return gray[(x + y) % 3] > level ? 255 : 0;
+        });
+    }
+}
+
 // ---- row packing ----
 
 TEST(ExtractValidBytesTest, PacksOneBitRowsWithoutAlignment) {
@@ -716,6 +801,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToGrayTest, ::testing::ValuesIn(kGrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 67 pixels of 3 bytes do not fill a multiple of 4, so the rows of the page carry alignment bytes
+// that must not be read as pixels.
+TEST(ToGrayTest, WholeColourPage) {
+    auto img = MakeImage(67, 5, 24, Varied);
+    ASSERT_TRUE(img->ToGray());
+    ExpectBytes("gray", *img, 67, 5, 8, [](unsigned x, unsigned y, unsigned) {
+        return GrayOf(Varied(x, y, 0), Varied(x, y, 1), Varied(x, y, 2));
+    });
+}
+
+// Each row uses all 256 entries; the second row starts at entry 1 and wraps to 0 at its end.
+TEST(ToGrayTest, WholePalette) {
+    auto img = MakeImage(256, 2, 8, [](unsigned x, unsigned y, unsigned) {
+        return static_cast<uint8_t>(x + y);
+    });
+    tagXRGBQUAD* pal = img->GetPalette();
+    for (unsigned i = 0; i < 256; ++i)
+        pal[i] = {Varied(i, 0, 0), Varied(i, 0, 1), Varied(i, 0, 2), 0};
+    ASSERT_TRUE(img->ToGray());
+    EXPECT_TRUE(img->IsGrayPalette());
+    ExpectBytes("gray", *img, 256, 2, 8, [](unsigned x, unsigned y, unsigned) {
+        const unsigned i = (x + y) % 256;
+        return GrayOf(Varied(i, 0, 0), Varied(i, 0, 1), Varied(i, 0, 2));
+    });
+}
+
 TEST(ToGrayTest, PaletteDepths) {
     auto gray = MakeImage(256, 1, 8,
                           [](unsigned x, unsigned, unsigned) { return static_cast<uint8_t>(x); });
@@ -769,6 +880,13 @@
     // Stored 150 becomes 105, and the palette stays a gray ramp.
     EXPECT_EQ(gray->GetScanLine(0)[3], 105);
     EXPECT_TRUE(gray->IsGrayPalette());
+    // Both images are negated in full, not only at the sampled pixels.
+    ExpectBytes("colour", *colour, 3, 2, 24, [](unsigned x, unsigned, unsigned c) {
+        return 255 - static_cast<int>(x * 10 + c);
+    });
+    ExpectBytes("gray", *gray, 4, 1, 8, [](unsigned x, unsigned, unsigned) {
+        return 255 - static_cast<int>(x * 50);
+    });
 }
 
 TEST(InvertTest, OtherPalettesInvertTheirColours) {
